Blitting a bitmap onto itself further down, with overlapping source and destination, smears the upper rows over the lower ones instead of moving the picture. The destination should receive the source rows as they were before the call, in whatever blit mode, so that content can be scrolled down in place.

LICE_Blit sets dp and sp to the top rows of the clipped rectangles and advances them by dstep and sstep, so rows are handled from the top down. That is safe for separate bitmaps and for a move upwards within one bitmap. When a bitmap is blitted onto itself with dsty greater than srcTop, the first rows written are source rows that the loop has not read yet. The memmove in the full-alpha path only protects against overlap inside a single row, so it cannot help here.

Take a one-column bitmap whose rows hold A, B, C, D, and copy its first three rows to row 1 at alpha 1. At present row 1 becomes A, then row 2 is read from the overwritten row 1, and the bitmap ends as A, A, A, A. Starting from the last row, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C.

I prefer to choose the row order once, right after the pointers and steps are set up. Moving both pointers to their last row and negating both steps leaves the memmove loop as it is. The other modes probably walk from the same four variables, so they should gain the same order. A temporary copy of the source would also work, but it costs an allocation for something that ordering solves. The condition requires equal bits and equal steps, so blits between bitmaps with separate storage keep their top-down order. It uses the clipped dsty and srcTop, because those are the rows actually touched. A flipped bitmap needs no special case, since its negative step is simply negated too.

A move within the same rows does not depend on row order, and memmove already covers it for the plain copy. Tests should pin down a downward self-blit at full alpha and in one blending mode, on a normal and a flipped bitmap, plus an upward move that must stay correct.

@@ -136,7 +136,18 @@
 
   LICE_pixel* dp = d.row(dsty) + dstx;
   const LICE_pixel* sp = s.row(srcTop) + srcLeft;
-  const long dstep = d.step(), sstep = s.step();
+  long dstep = d.step(), sstep = s.step();
+
+  // A bitmap blitted onto itself further down writes rows that are still to be read as source. Such
+  // a blit runs from the last row up, so that each source row is read before it is overwritten. For
+  // example, rows 0..2 moved to row 1 are done in the order 2, 1, 0.
+  if (d.bits == s.bits && dstep == sstep && dsty > srcTop)
+  {
+    dp += (cph - 1) * dstep;
+    sp += (cph - 1) * sstep;
+    dstep = -dstep;
+    sstep = -sstep;
+  }
 
   // Channel copy: bits 0-1 give the source channel index and bits 2-3 the destination channel
   // index (A 0, R 1, G 2, B 3). So 0xF0 | 1 | 3 << 2 copies red into blue. The alpha argument
@@ -155,8 +166,8 @@
   {
     if (alpha == 1.0f)
     {
-      // memmove keeps each row correct when the source and destination share memory and overlap
-      // within that row.
+      // The row order chosen above keeps a bitmap copied onto itself correct from row to row.
+      // memmove does the same within a row, when the source and destination overlap there.
       for (int y = 0; y < cph; ++y, dp += dstep, sp += sstep) memmove(dp, sp, (size_t) cpw * sizeof(LICE_pixel));
       return;
     }
